AppendRunHistory waits for the history lock with no limit. If another process keeps that lock, for example because it is suspended or stuck on a slow disk, a run that has already finished its work hangs at its very end. The history is only a record and should not be able to hold up a run. Bound the wait at about thirty seconds, and then return the usual warning that the history cannot be written, leaving the line out. A signal arriving during the wait should not cut it short. Appending under a free or briefly held lock should work as before.

AppendRunHistory opens the lock file and calls flock with LOCK_EX alone. That call sleeps in the kernel until the lock is free, however long that takes. Normally the holder is another run that is appending its line and perhaps trimming, so the wait is probably very short. However, nothing in these lines limits it. If the holder is stopped by a debugger, suspended from a terminal or blocked on a dead disk, the waiting process is blocked too.

This matters because of where the function is called. Both the command line's run end and the dialog append a history line once a run has ended, and they treat the returned text as a warning to show. The header promises that the function never throws and never fails a run. A hang breaks the spirit of that promise: the rows have been dealt with, yet a scheduled job does not finish, and no message says why.

I keep the lock and limit only the wait for it. Appending without the lock after a timeout is tempting because it would save the line, but the comment at the lock explains why that is wrong: appends and the trim go one at a time so that a trim loses no line. A line appended while another process is replacing the history file could vanish silently. A returned warning is more honest than a line that may or may not survive.

To bound the wait, I try flock with LOCK_EX | LOCK_NB, sleep for 20 ms when the lock is taken, and try again until a steady_clock deadline passes. The alternative is a blocking flock interrupted by an alarm, but that needs a process-wide signal handler and timer, which a function used by both a dialog and a command line should not touch. The steady clock also means that a change of the system time neither shortens nor extends the wait. Polling has a cost: waiters are not queued, so under heavy contention one of them can miss a short free moment. That is one reason for a generous limit of 30 seconds. The other is that giving up costs a history line, so it should happen only when the holder is really stuck.

Suppose another process holds the lock for 200 ms. Today flock returns after about 200 ms and the append proceeds. With the bounded wait, an attempt succeeds at most about one 20 ms pause later, and the append proceeds in the same way. Now suppose the holder is suspended indefinitely. Today the call never returns. With the limit, the last attempt after 30 seconds fails with EWOULDBLOCK, and the caller gets "The run history %1 cannot be written: %2" with the history path and the system's text for that error, on Linux "Resource temporarily unavailable".

That system text is terse, but I reuse the existing message deliberately. A new sentence would need an entry in the translation catalogue, which is outside this file, and the present one already names the file and says what failed. The helper returns the error number instead of leaving it in errno, so the reported reason is the one from the failing flock, whatever the clock or the sleep does afterwards. Since opening the lock file reports through errno and the wait reports through its return value, the combined condition becomes two checks.

Errors other than EWOULDBLOCK and EINTR still return at once, because waiting will not cure them. Signals behave slightly differently. Today a handler installed without SA_RESTART can make the blocking flock fail with EINTR, and the line is then lost with a warning. A non-blocking attempt does not sleep in flock, and I also treat EINTR as a reason to try again, so a signal no longer ends the wait early. The deadline still applies to that case.

A test can hold history.lock from a child process for a moment, then check that the append returns an empty text and that the line is in the history. A second test can keep the lock past the limit and check for a warning and an unchanged history. It takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the run history, one JSON line per run in the records folder. HistoryLine puts
  * time, user, host, file and mode in front of the summary's own fields. AppendRunHistory takes an
- * exclusive flock on a separate lock file, appends the line with O_APPEND, then trims the file by
- * writing its last kHistoryRuns lines to a temporary file renamed over it. ReadRunHistory reads
- * the whole file without the lock and keeps the last lines asked for.
+ * exclusive flock on a separate lock file, giving up with a warning after kLockWait, appends the
+ * line with O_APPEND, then trims the file by writing its last kHistoryRuns lines to a temporary
+ * file renamed over it. ReadRunHistory reads the whole file without the lock and keeps the last
+ * lines asked for.
  */
 #include "migration/RunHistory.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <thread>
 
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
@@ -31,6 +34,11 @@
 constexpr const char kLock[] = "history.lock";
 // Below this size the file cannot hold more than the runs kept: it is not counted.
 constexpr off_t kCountAbove = 256 * 1024;
+// How long an append waits for another run to release the lock. Giving up loses the line, so this
+// is far longer than an append and a trim should take.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -46,6 +54,26 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Takes the exclusive lock on fd, waiting at most kLockWait for it. Returns 0 once it is held,
+// else the error of the last attempt: EWOULDBLOCK when another process kept the lock throughout.
+int WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // Only a lock held elsewhere, or a signal, is worth another attempt.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 std::string Failure(const std::string& path, int error) {
     return TrFormat("The run history %1 cannot be written: %2", {path, std::strerror(error)});
@@ -177,8 +205,13 @@
         }
         // Appends and the trim are one at a time, so that a trim loses no line.
         const Fd lock(::openat(dir.fd, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+        if (lock.fd < 0) {
             return Failure(path, errno);
+        }
+        // Without the lock the line is given up, not appended: a trim under way could lose it
+        // without a word.
+        if (const int error = WaitForLock(lock.fd); error != 0) {
+            return Failure(path, error);
         }
         const Fd fd(
             ::openat(dir.fd, kHistory, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
